The poll cycle tests leave much of the cycle unpinned. A decoded answer is judged by a handful of values, the limit answer carries the same pair for all eight channels, and both alarm status registers are zero, so a misplaced or skipped register can pass. The walk through the cycle never asks which block comes next, and judging an answer by the line's own verdict is not compared with judging the bytes alone. Please cover these, plus a command sent between reads and the texts of live values, including an invalid temperature. No existing check may be weakened.

The comment above the final checks of the answer table promises that the mirrors and limits change only with the block's own valid answer. The checks below it hold less than that. They look at `warnTemperature`, at `analogUpper[0]`, and, for a live answer, at temperature 0 and analog value 7. The cycle keeps a dozen other register mirrors and fifteen other limit values, and a decoder could get any of those wrong while every row stays green.

The scripted data makes this worse. `limitRegisters` gives every channel the pair 20000 and 4000, so even a check over all channels could not notice channel 2's limits landing in channel 1. `liveRegisters` starts with three zeros, and the first two of them are registers 29 and 30, the alarm status registers. A fresh `ModuleMirrors` already holds zero for both, so a decoder that never stored them would look correct.

Take the configuration answer as an example. It carries 10 for register 19 and 3950 for register 20. If the decoder swapped `ntcK` and `ntcB`, the present lines would still see `warnTemperature` go from 111 to 283 and pass. With every mirror compared, the result differs at `ntcK`, 3950 against 10, and the row fails.

The limit answer gives a similar example. If channel 1 were filled from channel 2's registers, the present data yields 20000 for `analogUpper[0]` and the check passes. With 20000 plus the channel number as the upper limit and 3000 plus the channel number as the lower one, the same fault yields 20002 where 20001 is expected. I choose 3000 for the lower limits so that no limit equals one of the live analog values 4001 to 4008.

For the mirrors I want a starting state in which no two fields are alike, and an expected state built from it by changing only what the decoded block owns. The configuration block owns registers 11 to 13 and 15 to 20, and the live block owns registers 29 and 30. Everything else has to keep its starting value, including the settings window's own copy of register 11 and the protection state. `ModuleMirrors` documents that split field by field, so the expectation follows from the interface and not from a guess.

`ModuleMirrors` has no equality operator, and one written in the test would not tell which field differs. I could write one `QCOMPARE` per field, but the table would then need two sets of them, because the state is compared twice. Turning the mirrors into a `QList<qint64>` in declaration order is shorter, and `QCOMPARE` reports the index of the first difference. The same idea serves the raw temperatures, the raw analog values and the sixteen limits.

The existing `warnTemperature` checks stay as they are. The old spot checks of the first upper limit, the first temperature and the last analog value are contained in the full lists, so they become stricter and none is lost. In rows that decode no limits the expected list is sixteen zeros, which is what the untouched `ModuleLimits` holds. I also compare the limits in the sample with those in the state, since the window and the recorder read the sample.

The second gap is the form of `handleAnswer` that takes a verdict the line has already made. Its declaration promises the same result as the form that judges the bytes itself, and that is how a read on the line is handed over. The natural place to hold it to that promise is the existing table, which already lists the silent, rejected, foreign, overlong and echoed answers. A separate table would repeat those rows and could drift away from them. So I copy the state before the tick, judge the same span with `judgeAnswer`, and compare the sample, the poll state, the mirrors and the limits.

The verdict needs the request that was sent. For the read rows I take the block from `nextCycleRead` on the copied state and build the real request frame, which also checks that the function leaves the request the row expects in place. The command rows do not say which command went out, and their echoes are of different kinds. There I pass an empty request, which `judgeAnswer` accepts as not known. The poll rule takes an echo on its address and function alone, so nothing is lost by that.

The third gap is in the walk from configuration to live values. Its `tick` feeds answers in without asking for the next block, so `lastRequest` keeps its initial `Config` even while limits and live values are being decoded. Calling `nextCycleRead` at the start of each tick makes the walk follow the order the engine uses. The starts of the blocks asked for then become a result to check: 9 three times, because of the silence and the bad CRC, then 82 once, then 29 three times.

A small test of its own covers `nextCycleRead` in each state. It tries all four earlier values of `lastRequest`, since a stale `Command` is the one most likely to mislabel the next answer, and it checks that asking does not move the poll state. It also checks that the scripted answer is exactly as long as the block asks for. If a block or a scripted register list ever changes alone, that line should point at the mismatch directly.

A relay command takes the place of a read, so the cycle has to resume the same step afterwards. The table checks a single echo or a single time-out, but not the read that follows. The new test sends a command that is answered and one that is not, in each state, and then expects the state's own block again with its own `lastRequest`. After that the block's answer has to decode normally, which shows that the command left nothing behind.

The last addition concerns what the list shows. Once the configuration is read, the invalid-temperature value is -1000, so I put that into channel 3 of a live answer. Only that channel should be marked invalid and carry `kInvalidTemperatureText`. The others should carry `formatTemperature` of their raw value, and the analog values `formatAnalog` of theirs. I compare with those functions and not with literal strings, because a decimal point in a literal might depend on the locale of the machine running the test.

I leave some things out on purpose. The bit order of the relay register and the exact rule for the alarm marks are not stated by the interface, so an expectation there would be a guess. The third status register therefore stays zero, and relays are compared only between the two ways of judging an answer. Time and the traffic counters in the sample belong to the caller, so the sample comparison passes over them.

@@ -1,6 +1,6 @@
 // The poll cycle's answer rules without port or timer: what handleAnswer makes of one tick's
 // bytes in each state of the cycle, which answers count as received or as time-outs, which are
-// rejected and why, and where the cycle goes next.
+// rejected and why, where the cycle goes next, and which block it asks for there.
 #include "link/registers.h"
 #include "link/tally.h"
 #include "monitor/pollcycle.h"
@@ -14,6 +14,7 @@
 using velt::testing::coilEchoFrame;
 using velt::testing::exceptionFrame;
 using velt::testing::readAnswerFrame;
+using velt::testing::readRequestFrame;
 using velt::testing::withCrc;
 using velt::testing::writeEchoFrame;
 
@@ -31,6 +32,9 @@
 // The mirror of register 13 before the tick, and the value a configuration answer carries.
 constexpr int16_t kWarnBefore = 111;
 constexpr int16_t kWarnAnswered = 283;
+// The alarm status registers 29 and 30 as a live answer carries them.
+constexpr uint16_t kAnalogAlarmAnswered = 0x0081;
+constexpr uint16_t kTempAlarmAnswered = 0x8001;
 
 QList<uint16_t> configRegisters() // 9..20
 {
@@ -42,13 +46,13 @@
 {
     QList<uint16_t> r;
     for (int a = 1; a <= 8; ++a)
-        r << 0 << static_cast<uint16_t>(20000) << static_cast<uint16_t>(4000);
+        r << 0 << static_cast<uint16_t>(20000 + a) << static_cast<uint16_t>(3000 + a);
     return r;
 }
 
 QList<uint16_t> liveRegisters() // 29..55
 {
-    QList<uint16_t> r{0, 0, 0};
+    QList<uint16_t> r{kAnalogAlarmAnswered, kTempAlarmAnswered, 0};
     for (int c = 1; c <= 16; ++c)
         r << static_cast<uint16_t>(200 + c);
     for (int a = 1; a <= 8; ++a)
@@ -76,13 +80,136 @@
     uint8_t pollState;
     LastRequest lastRequest;
     SampleKind kind;
+    ReadBlock block;
 };
 
 constexpr StateCase kStates[] = {
-    {"config", PollConfig, LastRequest::Config, SampleKind::Config},
-    {"limits", PollLimits, LastRequest::Limits, SampleKind::Limits},
-    {"live", PollLive, LastRequest::Live, SampleKind::Live},
+    {"config", PollConfig, LastRequest::Config, SampleKind::Config, kConfigBlock},
+    {"limits", PollLimits, LastRequest::Limits, SampleKind::Limits, kAnalogLimitBlock},
+    {"live", PollLive, LastRequest::Live, SampleKind::Live, kLiveBlock},
 };
+
+// One row per state of the cycle, for the tests that take a state by its index in kStates.
+void addStateRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kStates)); ++i)
+        QTest::newRow(kStates[i].name) << i;
+}
+
+std::span<const uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The mirrors before a tick, no two of them alike, so that a value stored in the wrong place shows.
+ModuleMirrors mirrorsBefore()
+{
+    ModuleMirrors m;
+    m.analogInputModeMask = 0x0021;
+    m.relayFunction = 3;
+    m.analogAlarmMask = 0x000C;
+    m.analogAlarmMaskView = 0x0050;
+    m.tempAlarmMask = 0x1234;
+    m.warnTemperature = kWarnBefore;
+    m.tempAlarmMode = 1;
+    m.commWord = 0x0703;
+    m.baudHundreds = 48;
+    m.invalidTemperature = -500;
+    m.ntcK = 47;
+    m.ntcB = 3435;
+    m.analogAlarmStatus = 0x0040;
+    m.tempAlarmStatus = 0x0200;
+    m.protectionState = 2;
+    return m;
+}
+
+// The same after a tick that decoded the configuration or the live block (or neither): the
+// settings window's registers and the protection state are never the cycle's to change.
+ModuleMirrors mirrorsAfter(bool config, bool live)
+{
+    ModuleMirrors m = mirrorsBefore();
+    if (config) {
+        m.analogAlarmMaskView = 0x00FF;
+        m.tempAlarmMask = 0xFFFF;
+        m.warnTemperature = kWarnAnswered;
+        m.tempAlarmMode = 2;
+        m.commWord = 0x0104;
+        m.baudHundreds = 96;
+        m.invalidTemperature = -1000;
+        m.ntcK = 10;
+        m.ntcB = 3950;
+    }
+    if (live) {
+        m.analogAlarmStatus = kAnalogAlarmAnswered;
+        m.tempAlarmStatus = kTempAlarmAnswered;
+    }
+    return m;
+}
+
+// All mirrors in the order of their declaration, for one comparison that names the index.
+QList<qint64> mirrorValues(const ModuleMirrors& m)
+{
+    return {m.analogInputModeMask, m.relayFunction, m.analogAlarmMask, m.analogAlarmMaskView, m.tempAlarmMask,
+            m.warnTemperature, m.tempAlarmMode, m.commWord, m.baudHundreds, m.invalidTemperature,
+            m.ntcK, m.ntcB, m.analogAlarmStatus, m.tempAlarmStatus, m.protectionState};
+}
+
+QList<int> countingFrom(int first, int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values << first + i;
+    return values;
+}
+
+QList<int> limitValues(const ModuleLimits& limits) // the upper limits 1..8, then the lower ones
+{
+    QList<int> values;
+    for (const int16_t upper : limits.analogUpper)
+        values << upper;
+    for (const int16_t lower : limits.analogLower)
+        values << lower;
+    return values;
+}
+
+QList<int> limitsAnswered() // what limitRegisters() decodes to
+{
+    return countingFrom(20001, kAnalogChannels) + countingFrom(3001, kAnalogChannels);
+}
+
+QList<int> rawTemperatures(const Sample& s)
+{
+    QList<int> values;
+    for (const TemperatureReading& t : s.temperatures)
+        values << t.raw;
+    return values;
+}
+
+QList<int> rawAnalog(const Sample& s)
+{
+    QList<int> values;
+    for (const AnalogReading& a : s.analog)
+        values << a.raw;
+    return values;
+}
+
+// What a tick says of its answer; the time and the traffic counters are the caller's.
+void compareSamples(const Sample& actual, const Sample& expected)
+{
+    QCOMPARE(actual.outcome, expected.outcome);
+    QCOMPARE(actual.reason, expected.reason);
+    QCOMPARE(actual.exceptionCode, expected.exceptionCode);
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.counted, expected.counted);
+    QCOMPARE(actual.blanksValues, expected.blanksValues);
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.hasLive, expected.hasLive);
+    QCOMPARE(rawTemperatures(actual), rawTemperatures(expected));
+    QCOMPARE(rawAnalog(actual), rawAnalog(expected));
+    QVERIFY(actual.relays == expected.relays);
+    QCOMPARE(limitValues(actual.limits), limitValues(expected.limits));
+}
 
 uint8_t stateAfter(uint8_t pollState)
 {
@@ -127,6 +254,27 @@
             QCOMPARE(int(command->coil), coil);
             QCOMPARE(command->on, on);
         }
+    }
+
+    // The read a tick sends: the block of the step the cycle stands at, noted as the last request
+    // whatever went out before it. Asking does not move the cycle on.
+    void nextCycleReadAsksForTheStatesBlock_data() { addStateRows(); }
+    void nextCycleReadAsksForTheStatesBlock()
+    {
+        QFETCH(int, index);
+        const StateCase& st = kStates[index];
+        PollCycleState state;
+        state.pollState = st.pollState;
+        for (const LastRequest before : {LastRequest::Live, LastRequest::Limits, LastRequest::Config, LastRequest::Command}) {
+            state.lastRequest = before;
+            const ReadBlock block = nextCycleRead(state);
+            QCOMPARE(block.start, st.block.start);
+            QCOMPARE(block.quantity, st.block.quantity);
+            QCOMPARE(state.lastRequest, st.lastRequest);
+            QCOMPARE(int(state.pollState), int(st.pollState));
+        }
+        // The answers scripted here are as long as the block asks for.
+        QCOMPARE(int(answerFor(st.pollState).size()), readAnswerLength(st.block));
     }
 
     void handleAnswer_data()
@@ -230,10 +378,11 @@
         state.address = kAddress;
         state.pollState = static_cast<uint8_t>(pollState);
         state.lastRequest = lastRequest;
-        state.mirrors.warnTemperature = kWarnBefore;
+        state.mirrors = mirrorsBefore();
         // The cycle only reaches limits and live values after the steps before them.
         state.limits.configKnown = pollState != PollConfig;
         state.limits.limitsKnown = pollState == PollLive;
+        PollCycleState judged = state; // for the same tick with the line's verdict, below
 
         // The answer lies in a larger buffer: nothing past what was received may be read.
         QByteArray buffer = received + QByteArray(64, char(0xEE));
@@ -263,12 +412,32 @@
         QCOMPARE(state.limits.limitsKnown, pollState == PollLive || limits);
         QCOMPARE(state.mirrors.warnTemperature, config ? kWarnAnswered : kWarnBefore);
         QCOMPARE(s.limits.warnTemperature, state.mirrors.warnTemperature);
-        QCOMPARE(state.limits.analogUpper[0], int16_t(limits ? 20000 : 0));
+        QCOMPARE(mirrorValues(state.mirrors), mirrorValues(mirrorsAfter(config, live)));
+        QCOMPARE(limitValues(state.limits), limits ? limitsAnswered() : QList<int>(2 * kAnalogChannels, 0));
+        QCOMPARE(limitValues(s.limits), limitValues(state.limits));
         QCOMPARE(s.hasLive, live);
         if (live) {
-            QCOMPARE(s.temperatures[0].raw, int16_t(201));
-            QCOMPARE(s.analog[7].raw, int16_t(4008));
-        }
+            QCOMPARE(rawTemperatures(s), countingFrom(201, kTempChannels));
+            QCOMPARE(rawAnalog(s), countingFrom(4001, kAnalogChannels));
+        }
+
+        // The same bytes with the line's verdict on them: the same sample and the same state after.
+        QByteArray request; // stays empty (not known) for a command: the row does not say which
+        if (lastRequest != LastRequest::Command) {
+            const ReadBlock block = nextCycleRead(judged);
+            QCOMPARE(judged.lastRequest, lastRequest);
+            request = readRequestFrame(kAddress, block.start, block.quantity);
+        }
+        const Verdict verdict = judgeAnswer(Acceptance::PollAnswer, kAddress, bytesOf(request), span);
+        QCOMPARE(verdict.tally, tally);
+        compareSamples(velt::monitor::handleAnswer(judged, span, verdict), s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(judged.pollState), nextState);
+        QCOMPARE(judged.limits.configKnown, state.limits.configKnown);
+        QCOMPARE(judged.limits.limitsKnown, state.limits.limitsKnown);
+        QCOMPARE(limitValues(judged.limits), limitValues(state.limits));
+        QCOMPARE(mirrorValues(judged.mirrors), mirrorValues(state.mirrors));
     }
 
     // The cycle from its start: configuration, limits, then the live block on every tick, and a
@@ -279,8 +448,10 @@
         state.address = kAddress;
         uint32_t rx = 0;
         uint32_t timeouts = 0;
+        QList<uint16_t> asked; // the first register of each tick's read
         const auto tick = [&](const QByteArray& bytes) {
-            const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+            asked << nextCycleRead(state).start;
+            const auto span = bytesOf(bytes);
             const Tally tally = tallyAnswer(Acceptance::PollAnswer, kAddress, span);
             rx += tally == Tally::Received ? 1 : 0;
             timeouts += tally == Tally::TimedOut ? 1 : 0;
@@ -298,10 +469,69 @@
             QCOMPARE(s.kind, SampleKind::Live);
             QVERIFY(s.hasLive);
             QVERIFY(s.limits.configKnown && s.limits.limitsKnown);
+            // Each live sample carries what the two steps before it read.
+            QCOMPARE(s.limits.warnTemperature, kWarnAnswered);
+            QCOMPARE(s.limits.invalidTemperature, int16_t(-1000));
+            QCOMPARE(s.limits.tempAlarmMask, uint16_t(0xFFFF));
+            QCOMPARE(limitValues(s.limits), limitsAnswered());
         }
         QCOMPARE(int(state.pollState), int(PollLive));
         QCOMPARE(rx, 5u);
         QCOMPARE(timeouts, 1u);
+        QCOMPARE(asked, (QList<uint16_t>{9, 9, 9, 82, 29, 29, 29}));
+    }
+
+    // A command goes out in place of a read: answered or not, the cycle then asks for the block
+    // it stood at, and takes that block's answer as if nothing had come between.
+    void cycleKeepsItsPlaceAcrossACommand_data() { addStateRows(); }
+    void cycleKeepsItsPlaceAcrossACommand()
+    {
+        QFETCH(int, index);
+        const StateCase& st = kStates[index];
+        PollCycleState state;
+        state.address = kAddress;
+        state.pollState = st.pollState;
+        state.mirrors = mirrorsBefore();
+        const QList<QByteArray> answers{coilEchoFrame(kAddress, 80, true), QByteArray()};
+        for (const QByteArray& answer : answers) {
+            state.lastRequest = LastRequest::Command;
+            const Sample s = velt::monitor::handleAnswer(state, bytesOf(answer));
+            QCOMPARE(s.kind, SampleKind::CommandEcho);
+            QCOMPARE(int(state.pollState), int(st.pollState));
+            QCOMPARE(nextCycleRead(state).start, st.block.start);
+            QCOMPARE(state.lastRequest, st.lastRequest);
+        }
+        QCOMPARE(mirrorValues(state.mirrors), mirrorValues(mirrorsBefore()));
+        const Sample s = velt::monitor::handleAnswer(state, bytesOf(answerFor(st.pollState)));
+        QCOMPARE(s.outcome, SampleOutcome::Decoded);
+        QCOMPARE(s.kind, st.kind);
+        QCOMPARE(int(state.pollState), int(stateAfter(st.pollState)));
+    }
+
+    // The live values' texts: a channel at the module's invalid-temperature value says so, every
+    // other one shows its number.
+    void liveValuesCarryTheListsTexts()
+    {
+        PollCycleState state;
+        state.address = kAddress;
+        for (const PollState step : {PollConfig, PollLimits}) {
+            nextCycleRead(state);
+            velt::monitor::handleAnswer(state, bytesOf(answerFor(step)));
+        }
+        constexpr int kOpenChannel = 3;
+        QList<uint16_t> registers = liveRegisters();
+        registers[reg::temperature(kOpenChannel) - kLiveBlock.start] = static_cast<uint16_t>(-1000);
+        nextCycleRead(state);
+        const Sample s = velt::monitor::handleAnswer(state, bytesOf(readAnswerFrame(kAddress, registers)));
+        QVERIFY(s.hasLive);
+        for (int c = 1; c <= kTempChannels; ++c) {
+            const TemperatureReading& t = s.temperatures[static_cast<std::size_t>(c - 1)];
+            const bool open = c == kOpenChannel;
+            QCOMPARE(t.invalid, open);
+            QCOMPARE(t.text, open ? std::string(kInvalidTemperatureText) : formatTemperature(t.raw));
+        }
+        for (const AnalogReading& a : s.analog)
+            QCOMPARE(a.text, formatAnalog(a.raw));
     }
 
     void countersWrapAboveTheirLimit_data()
